When the closing corner switch is on, thick closed outlines get a small patch where the first and last edge meet, so no notch shows. A polygon set gets at most one patch, and with several sub-polygons it is built from the first vertex of the set and a vertex near its end, so it can point towards a different sub-polygon. Each closed sub-polygon of a set should get a patch at its own closing corner, including one that repeats its first point at the end. Single rings without edge flags, and calls that do not ask for closing, should draw as before.

outEdges decides about the corner patch once, before it draws anything. It passes the whole point array and the whole flag array to closingCornerPatch, keeps the answer in patched, and draws at most one patch of three points after the edges. For a ring without flags that is right, because the array is one outline. For a flagged set the array can hold several outlines, since a flag of EdgeCloseInvisible or EdgeCloseVisible ends a sub-polygon and another one can follow.

The function builds its corner from a, the first vertex, b, the next one, and c, the vertex before the closing edge. When it sees a whole set, a and b come from the first sub-polygon, while c comes from the end of the array and so from the last one. The flag test only demands that vertex k carries EdgeCloseVisible, and the last vertex of a normal set carries exactly that. So the test does not stop the mix, and the comment beside it admits that such a set passes.

Take two squares with an edge width of 4. The first is (0,0), (10,0), (10,10), (0,10), the second is (20,0), (30,0), (30,10), (20,10), and the flags are 1, 1, 1, 3 for both. Today a is (0,0), b is (10,0) and c is (20,10). If the patch reaches half the width along both directions, as the geometry further down probably computes it, the result is about (2,0), (0,0), (1.79,0.89). That leaves the notch at (0,0) and puts ink inside the square, and the second square gets no patch. Handled separately, the squares give (2,0), (0,0), (0,2) and (22,0), (20,0), (20,2).

I therefore split the set first and leave the corner geometry alone. A new helper, drawClosingCorners, walks the flags, finds where each sub-polygon ends, and calls closingCornerPatch with that sub-polygon's own points and flags. Drawing each patch inside drawFlaggedEdges as soon as its outline ends looks tempting. However, it would mix patches between the edges, and rings without flags would still need a path of their own. Keeping the patches after all edges and before the closing bracket preserves today's order for a single outline.

The flag test has to change with this. If a sub-polygon repeats its first point, the edge that really closes it leaves the vertex before the repeated one, and that vertex normally carries EdgeVisible, not EdgeCloseVisible. For the points (0,0), (10,0), (10,10), (0,10), (0,0) with flags 1, 1, 1, 1, 3, vertex k is (0,10) with flag 1, so the present comparison rejects the patch. Since the helper already knows where the sub-polygon ends, it is enough to ask whether the edge leaving k is visible. With that test the example gets its patch, while a last vertex flagged EdgeCloseInvisible still gets none, because its closing edge is not drawn.

Some inputs must stay without a patch. The check for more than two points moves from the whole array to each sub-polygon, so a two-point piece inside a larger set is skipped. Vertices after the last ending flag form no closed outline, and the loop never hands them over. The figure code calls outEdges with close set to 0, and the condition there still excludes every patch in that case.

Errors need care, because outPolyline clears the status word at its start. The patches begin only when the edges have left status at 0, and the loop checks status again before each further vertex. A failing patch therefore stops the rest and its status reaches the caller. The patch is now computed after outEdgeLineAttributes, which probably only fills the line record from the edge record; I still want to check that it leaves the edge width, join and cap as they are.

A test should record the polylines sent for the two squares with the switch on and expect the two patches above, in that order, after both outlines. Further cases are a first sub-polygon with a repeated closing point, a set where only one closing edge is hidden, and a driver that fails on the first patch, after which no second patch may arrive. A single unflagged ring should give the same calls as today.

@@ -260,6 +260,8 @@
 
 // The corner where the first and the last edge meet is patched when neither
 // join nor cap is round, so thick closed outlines show no notch.
+// The points and flags are those of one sub-polygon, never of a whole set:
+// drawClosingCorners does the splitting.
 bool closingCornerPatch(const DevicePoint* p, int32_t n, const int32_t* flags, DevicePoint patch[3])
 {
     const EdgeAttributeRecord& edge = layer().edge;
@@ -280,9 +282,9 @@
         return false;
     if (!pointsDiffer(a, b) || !pointsDiffer(c, a))
         return false;
-    // The last edge must also be visible and close the sub-polygon, so a set whose first
-    // sub-polygon ends earlier passes only if vertex k carries that flag too.
-    if (flags && flags[k] != EdgeCloseVisible)
+    // The closing edge must be visible too. It leaves vertex k, which is the last vertex, or the
+    // one before it when the last repeats the first; in that case its flag is a plain EdgeVisible.
+    if (flags && !(flags[k] & EdgeVisible))
         return false;
     if (!pointsDiffer(b, c))
         return false;
@@ -359,6 +361,27 @@
     kqr_free(scratch);
 }
 
+// Patches the closing corner of each sub-polygon. Without flags the points are one ring; with
+// flags a 2 or 3 ends a sub-polygon, and vertices after the last such flag are an open run that
+// has no closing corner. Stops at the first error, which stays in status.
+void drawClosingCorners(const DevicePoint* p, int32_t n, const int32_t* flags, int* status)
+{
+    DevicePoint patch[3];
+    int32_t start = 0;
+    for (int32_t i = 0; i < n && *status == 0; ++i) {
+        const bool ends = flags ? flags[i] == EdgeCloseInvisible || flags[i] == EdgeCloseVisible
+                                : i == n - 1;
+        if (!ends)
+            continue;
+        const int32_t size = i - start + 1;
+        const int32_t* ownFlags = flags ? flags + start : nullptr;
+        // Two points enclose nothing and have no corner to patch.
+        if (size > 2 && closingCornerPatch(p + start, size, ownFlags, patch))
+            outPolyline(patch, 3, status, 0);
+        start = i + 1;
+    }
+}
+
 int32_t interiorStyle() { return layer().fill.interiorStyle; }
 
 // Degenerate shapes are drawn in the edge attributes when edges show,
@@ -878,18 +901,16 @@
     if (!points || count < 2)
         return;
     OutputState& os = state();
-    DevicePoint patch[3];
-    const bool patched = count > 2 && os.closingCornerSwitch && close && closingCornerPatch(points, count, flags, patch);
     outEdgeLineAttributes();
     outPrimitiveBracket(BracketBegin, status);
     if (!flags)
         outPolyline(points, count, status, 0);
     else
         drawFlaggedEdges(points, count, flags, close, status);
-    // Drawn inside the same bracket, and only after success, since outPolyline would otherwise
-    // clear the earlier error.
-    if (patched && *status == 0)
-        outPolyline(patch, 3, status, 0);
+    // The patches are drawn inside the same bracket, and only after success, since outPolyline
+    // would otherwise clear the earlier error.
+    if (close && os.closingCornerSwitch && *status == 0)
+        drawClosingCorners(points, count, flags, status);
     outPrimitiveBracket(BracketEnd, status);
 }
 
